On POSIX terminals the display ignores begin_batch and end_batch. Every line of a batch still goes to the terminal in a system call of its own, so a run that finds many addresses pays for a write per line although the interface allows the lines to be shown together. Lines shown inside a batch should reach the terminal in far fewer writes, in the same order and with the same bytes, and be visible by end_batch at the latest. Problem lines must still appear at once, even inside a batch. Outside a batch each line should appear immediately, as today. The display must still work when memory has run out.

The display interface offers begin_batch and end_batch so that lines which come together can be held back and shown at end_batch at less cost. Both have empty default bodies. terminal_display overrides display_line, problem_line and shows_lines, but neither of the batch functions, so on POSIX a batch changes nothing.

The cost sits in write_inert. It assembles one line in chunk_, appends the line end and calls write_all before it returns. A batch of a few hundred short lines therefore makes a few hundred write calls, each of which goes through the terminal driver. The callers that open batches probably do so for new addresses, as the interface's comment suggests, and that is where the line count is highest.

What is missing is a buffer that outlives a single display_line call. chunk_ is already a member, but its fill level, used, is a local variable that starts at zero each time. chunk_ is also shared between the two descriptors: problem_line first shows the text on fd_ and then builds it again for problem_fd_ in the same array. Once text can stay in the buffer between calls, that sharing becomes a bug, because a problem line bound for a file would overwrite or mix with lines held for the terminal.

So each descriptor should own its buffer and its fill level. I move the assembly into a small class, inert_writer, which knows its descriptor, adds lines and flushes. terminal_display then holds two of them, screen_ and problems_, and only decides when each one is flushed. The alternative is to keep write_inert and add a second array with a second counter to terminal_display, but then every function would have to pick the matching array, counter and descriptor together, which is easy to get wrong.

A std::string that grows during the batch would be shorter to write, but the comment on write_inert rules it out: the display must keep working when memory has run out, in order to say so. The buffers therefore stay fixed arrays inside the object. end_batch is also declared noexcept, so an allocation that can throw has no place on its path. To state that guarantee all the way down, I mark write_all noexcept as well; it makes system calls and throws nothing itself.

The capacity is a template parameter because the two uses differ. The screen has to hold a batch, so it gets 16 * 1024 bytes, which is room for several hundred lines of ordinary length. The problem descriptor never holds anything beyond the current line, so it keeps the 1024 bytes that chunk_ has today.

A batch can be larger than any fixed buffer, so lines have to go out on the way. The inert form of a text is exactly as long as the text: a safe character is copied with its length, and a byte that is replaced becomes one question mark. add_line can therefore tell in advance whether the line and its end fit behind what is held, and flush first if they do not. Every write then starts and ends at a line boundary, except when one line alone is longer than the buffer. Such a line is split, but put flushes before a character that does not fit, so a UTF-8 sequence is never cut between two flushes.

Take the lines "one", "two" and "three" inside a batch. Under the present code they cause three calls to write_all, with 5, 5 and 7 bytes including the carriage return and line feed. With batching, the three lines wait in screen_ and end_batch passes 17 bytes to write_all once. The terminal receives the same bytes in the same order. Outside a batch, display_line flushes straight after adding the line, so these are still three separate calls.

A long line shows the other difference. For 2000 ASCII bytes outside a batch, write_inert sends its chunk once it holds more than 1020 bytes, so it passes on 1021 bytes and then 981 with the line end. The larger screen buffer takes all 2002 bytes in one go. On the problem descriptor the same text goes out as 1024 bytes and then 977, since the line end there is a single line feed. The content is the same in both cases; only the split moves.

Problem lines need a rule of their own. An error may be the last thing a run says, so it should not wait in memory for end_batch. problem_line adds its text through display_line and then flushes screen_, which also sends the lines held before it, so the order on the terminal stays correct. The batch remains open afterwards and later ordinary lines are held again. The copy for standard error is flushed immediately too.

A descriptor of -1 means there is nowhere to write. Today both callers of write_inert test for that; with the new class the test belongs in add_line, so nothing is ever held for a missing target and flush returns at once because used_ is zero. shows_lines asks screen_ whether it has a target and gives the same answer as the present comparison with fd_.

If a batch is never ended, for instance because an exception passes between the two calls, held lines would vanish when the display is destroyed. Today they would already have been shown, so I add a destructor that flushes screen_. A plain flag is enough for the batch state, since the interface says the calls come in pairs. No lock is needed either, because the same comment places them on the thread that shows the lines.

One interaction still has to be checked outside this class. When standard output is the terminal, the final list goes to the same descriptor as the display, so a batch left open while that list is written would put held lines after it. The list is probably written once the batches are over, and the announcement before it is an ordinary display_line that goes out at once when no batch is open.

A test on a pseudo-terminal can pin this down. Inside a batch, a short line should not be readable before end_batch and should be there after it, followed by a carriage return and line feed. A problem line in the middle should bring out itself and every earlier line immediately. A batch larger than 16 * 1024 bytes should arrive complete and in order, an escape byte in held text should still come out as a question mark, and destroying the display with an open batch should still show the held lines.

@@ -23,7 +23,7 @@
 
 // Writes every byte, across partial writes, interrupts and a non-blocking
 // descriptor that is momentarily full. On failure errno says why.
-write_result write_all(int fd, const char* data, std::size_t size) {
+write_result write_all(int fd, const char* data, std::size_t size) noexcept {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n >= 0) {
@@ -41,58 +41,111 @@
   return write_result::done;
 }
 
-class terminal_display final : public display {
+// The lines on their way to one descriptor, made safe to show. They are
+// gathered in a fixed buffer, never on the heap: the display must keep
+// working when memory has run out, to say so.
+template <std::size_t capacity>
+class inert_writer {
  public:
-  // display_fd shows every line (-1: none); problem_fd receives the problem
-  // lines as well (-1: none).
-  terminal_display(int display_fd, int problem_fd) : fd_(display_fd), problem_fd_(problem_fd) {}
-
-  void display_line(std::string_view text) override {
-    // CR as well as LF: the cursor must reach column 0 even when the
-    // terminal does not translate LF into CR LF.
-    if (fd_ >= 0) write_inert(fd_, text, "\r\n");
-  }
-
-  void problem_line(std::string_view text) override {
-    display_line(text);
-    // A file or a pipe: lines end as Unix text does.
-    if (problem_fd_ >= 0) write_inert(problem_fd_, text, "\n");
-  }
-
-  bool shows_lines() const noexcept override { return fd_ >= 0; }
-
- private:
-  static constexpr std::size_t max_character = 4;  // the longest UTF-8 sequence
-
-  // Writes text and then line_end, assembled in a fixed buffer, never on
-  // the heap: the display must keep working when memory has run out, to say
-  // so. Nothing to do if a write fails.
-  void write_inert(int fd, std::string_view text, std::string_view line_end) {
-    std::size_t used = 0;
+  // fd receives the lines (-1: they are dropped).
+  explicit inert_writer(int fd) noexcept : fd_(fd) {}
+
+  bool has_target() const noexcept { return fd_ >= 0; }
+
+  // Adds text and then line_end. What the buffer has no room for is written
+  // on the way; the rest is held until flush().
+  void add_line(std::string_view text, std::string_view line_end) noexcept {
+    if (fd_ < 0) return;
+    // A replaced byte is shown as one byte, so the line needs exactly this
+    // much room. When it does not fit behind the lines held, they go out
+    // first: only a line longer than the whole buffer is ever split.
+    if (text.size() + line_end.size() > capacity - used_) flush();
     while (!text.empty()) {
       // Control bytes (an escape sequence hidden in a file name, say) and
       // bytes that are not valid UTF-8 are shown as inert question marks.
       std::size_t length = printable_length(text);
       if (length == 0) {
-        chunk_[used++] = '?';
+        put("?");
         length = 1;
       } else {
-        std::memcpy(chunk_ + used, text.data(), length);
-        used += length;
+        put(text.substr(0, length));
       }
       text.remove_prefix(length);
-      if (used > sizeof chunk_ - max_character) {
-        write_all(fd, chunk_, used);
-        used = 0;
-      }
-    }
-    std::memcpy(chunk_ + used, line_end.data(), line_end.size());
-    write_all(fd, chunk_, used + line_end.size());
+    }
+    put(line_end);
+  }
+
+  // Writes everything held. Nothing to do if the write fails: the lines
+  // are dropped.
+  void flush() noexcept {
+    if (used_ == 0) return;
+    write_all(fd_, buffer_, used_);
+    used_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t max_character = 4;  // the longest UTF-8 sequence
+  static_assert(capacity >= max_character);
+
+  // Adds one character or line end, flushing before it rather than
+  // splitting it.
+  void put(std::string_view bytes) noexcept {
+    if (bytes.size() > capacity - used_) flush();
+    std::memcpy(buffer_ + used_, bytes.data(), bytes.size());
+    used_ += bytes.size();
   }
 
   int fd_;
-  int problem_fd_;
-  char chunk_[1024];
+  std::size_t used_ = 0;  // the bytes held in buffer_
+  char buffer_[capacity];
+};
+
+class terminal_display final : public display {
+ public:
+  // display_fd shows every line (-1: none); problem_fd receives the problem
+  // lines as well (-1: none).
+  terminal_display(int display_fd, int problem_fd) : screen_(display_fd), problems_(problem_fd) {}
+
+  // Lines of a batch that was never ended are still shown.
+  ~terminal_display() override { screen_.flush(); }
+
+  void display_line(std::string_view text) override {
+    // CR as well as LF: the cursor must reach column 0 even when the
+    // terminal does not translate LF into CR LF.
+    screen_.add_line(text, "\r\n");
+    if (!in_batch_) screen_.flush();
+  }
+
+  void problem_line(std::string_view text) override {
+    display_line(text);
+    // Shown at once even inside a batch, after the lines held before it:
+    // it may be the last thing the run has to say.
+    screen_.flush();
+    // A file or a pipe: lines end as Unix text does.
+    problems_.add_line(text, "\n");
+    problems_.flush();
+  }
+
+  bool shows_lines() const noexcept override { return screen_.has_target(); }
+
+  // Inside a batch the lines gather in the screen's buffer and go out
+  // together: when it is full, before a problem line, and at the end.
+  void begin_batch() override { in_batch_ = true; }
+
+  void end_batch() noexcept override {
+    in_batch_ = false;
+    screen_.flush();
+  }
+
+ private:
+  static constexpr std::size_t screen_room = 16 * 1024;  // some hundred lines of a batch
+  static constexpr std::size_t problem_room = 1024;      // one line at a time
+
+  // A buffer for each descriptor: a problem line must not disturb the lines
+  // held for the screen.
+  inert_writer<screen_room> screen_;
+  inert_writer<problem_room> problems_;
+  bool in_batch_ = false;
 };
 
 // Standard output to a file or pipe gathers the lines into blocks, which a
